A large enough value is saved without complaint today, but the settings file it leaves is over the size limit and is refused at the next start, together with every other setting in it. Such a change should fail when it is made, keeping the earlier file and values.

The constructor passes `largestFile` to `readSharedFile` and turns the `tooLarge` outcome into a `DecodingError`. `write()` has no matching limit: once the text is encoded, it creates the folder and hands the text to `writeAtomically`, whatever its length. One oversized `set` therefore succeeds and reads back from memory, yet the next `JsonFileDefaults` on the same path throws. The whole suite is then out of reach, not just the large value.

I put the check in `write()`, after the text is complete and before the folder is made. Checking the size of a single value in `store()` would miss a suite that grows past the limit through many small values, and it would ignore the key, the kind and the escapes that the JSON text adds. Raising the limit on the reading side would only move the problem and weaken the protection against a damaged file. The comparison is `text.size() > largestFile`, because the reader's `tooLarge` means a file over the cap, so a text of exactly that length stays allowed.

The failure is a `std::runtime_error`, which is what `Defaults` promises when a backend cannot keep a value. `failureToSet` is there to hand the reason to a screen, so the message starts with the same words as the other save failures. `store()` probably needs no change, since its callers already have to cope with a full disk.

Take a text of 1024 * 1024 characters, which is `largestFile` itself. Encoded with its key and kind it is longer than that, so today `set` returns normally and reopening the file throws `DecodingError`. With the check, `set` throws and the file is not touched. A small value such as "expert" is saved as before. A test should store a small value, try the large one, expect `std::runtime_error`, and then find the small value both in the same object and in a newly opened one. A second test should pin the boundary, with one text exactly at the limit and one a byte over it.

@@ -2,7 +2,9 @@
  * Keeps a defaults suite in memory and mirrors it to a JSON file. The constructor reads and checks
  * the whole file once, and lookups are then answered from values_ without touching the disk. Each
  * change is made on a copy, written out in full by write(), and only then moved into values_, so
- * memory never runs ahead of the file. encode() and decodeEntry() must agree on the names of the
+ * memory never runs ahead of the file. The constructor and write() hold to the same size limit,
+ * largestFile, so that a suite that was saved can be read again. encode() and decodeEntry() must
+ * agree on the names of the
  * kinds.
  */
 #include "VentaroPlatform/JsonFileDefaults.h"
@@ -100,6 +102,8 @@
             return;
         // Throwing here leaves no object behind that could later write over the file.
         case SharedFileRead::Outcome::tooLarge:
+            // write() makes no file this large, so this one is damaged or was put here by another
+            // program.
             throw DecodingError("The settings file is larger than any settings file of this app.");
         case SharedFileRead::Outcome::failed:
             throw std::runtime_error(fmt::format("Could not read the settings file: {}", read.error));
@@ -143,6 +147,13 @@
     } catch (const nlohmann::json::type_error&) {
         throw EncodingError("A settings key or text is not valid UTF-8.");
     }
+    // The constructor refuses a file over largestFile, so a longer text would be saved now and
+    // take the whole suite with it at the next start. The text is measured as it will be written:
+    // keys, kinds, escapes and Base64 make it longer than the values alone. Checked before mkpath(),
+    // so a refused change leaves no new folder either.
+    if (text.size() > largestFile)
+        throw std::runtime_error(
+            "Could not save the settings file: it would be too large to be read again.");
     const QString path = qtPath(file_);
     // The first write may find no folder yet; mkpath() also succeeds when the folder is already
     // there.
